The cash forecast carries its amounts as raw fractions of a euro. When overdue invoices are spread over six months, an overdue 100.00 puts 16.666… into each month. That is not a payable amount, and six shares rounded for reading add up to 100.02. Sums and running balances can also pick up floating-point residue.

Make the forecast work to the cent. Each invoice's amount due and the opening balance count to the nearest cent, and every monthly figure is a whole number of cents. The six shares must add up exactly to the overdue sum, with any odd cents falling in the earliest months.

The weakness is easiest to see in aggiungiScadute(). In the seiMesi mode it adds scadute / 6 to each of the first six slots, and scadute is a double. Most sums of money do not divide by six into whole cents, so the months receive amounts that nobody could collect or pay. The total over six months is right up to floating-point error, but the individual months are not usable figures.

Take an overdue sum of 100.00. Today each of the six slots gets about 16.666667. Anyone who reads those at two decimals sees 16.67 six times, which makes 100.02, two cents more than is owed. What I want is a plan whose monthly shares are real amounts and whose sum is the overdue amount itself.

The same cause shows up on a smaller scale in the rest of the calculation. distribuisci() accumulates doubles in each month, and costruisci() then carries a double balance through twelve of them. With an opening balance of 0.1 and one receivable of 0.2 in the first month, saldo becomes 0.30000000000000004. That is harmless on its own, but it shows that the balance is not a cent value, and the error may grow with the number of invoices.

I could round only the sixths and leave everything else in doubles. That does not hold up well: to hand out the leftover cents I need the overdue sum as an integer anyway, and adding rounded shares to unrounded months would bring the residue straight back. Rounding each month at the end is worse, because 16.67 six times is exactly the result I am trying to avoid. So I carry whole cents as qint64 from the moment an invoice is read until the MeseCassa values are built, and convert at those two borders only.

The conversion in is std::llround(euro * 100), and the conversion out is a division by 100.0. llround rounds halves away from zero, so it treats a negative opening balance the same way as a positive one. Dividing an integer by 100.0 gives the double nearest to that cent value at any realistic size, so what leaves the function is as clean as a double can be. MeseCassa keeps its double fields and the signature of costruisci() stays as it is, so the forecast screen and the tests that call it need no adjustment to compile.

residuoPrevisto() currently uses kPresente, 0.005, to treat anything under half a cent, and any overpayment, as nothing due. Rounding to the nearest cent already turns less than half a cent into zero, so the constant has no further purpose. The overpaid case still needs handling, since an overpayment of 5.00 would become -500 cents, so I clamp the result at zero. One difference remains: a residue of exactly 0.005 counts as 0.005 today and will count as one cent.

For the split, integer division gives the share and the remainder gives the number of odd cents. With 100.00 overdue, scadute is 10000, the share is 1666 and the remainder is 4. The first four months get 16.67 and the next two get 16.66, which add up to 100.00 exactly. I put the odd cents first because an overdue sum is already late, and because a fixed rule makes the result predictable. The remainder cannot be negative, since every residue that goes into scadute is at least zero. The number six appears several times in this logic, so it gets a name beside kMesi.

Very small sums follow the same rule without a special case. An overdue 0.04 has a share of 0 and a remainder of 4, so the first four months get one cent each and the other two get nothing. The meseCorrente mode still adds the whole overdue sum to slot 0, and escluse still leaves it out. The rounding of each invoice and of the opening balance applies in all three modes, though, so a caller who passes an amount with fractions of a cent will notice: three receivables of 10.004 in one month give 30.012 today and will give 30.00.

Amounts that already fit in cents and divide evenly come out as before. The existing tests use an invoice of 600, and its sixth is 10000 cents with no remainder, so each month still shows 100. They also pass an opening balance of 1234.5 with no invoices, which becomes 123450 cents and returns as 1234.5 in every month. In the earlier example, 10 cents plus 20 cents gives 30, and saldo comes out as 0.3.

A new test should pin down the 100.00 case in seiMesi mode, checking four months at 16.67, two at 16.66 and a sixth balance of 100.00 from an opening balance of zero. It should do so for payables as well, because both sides go through the same functions. I would add the 0.04 case, an overpaid invoice that contributes zero, and a negative opening balance such as -0.10 with a receivable of 0.20, which should end at 0.10.

@@ -3,17 +3,35 @@
  * money in and money out, is handled alike: distribuisci() fills the slots and returns the overdue
  * sum, which aggiungiScadute() then places as the chosen mode asks. Only after both sides are
  * complete does costruisci() walk the months, since each balance builds on the one before.
+ *
+ * Sums are kept in whole cents all the way: amounts are rounded once as they are read and turned
+ * back into euros only in the months given out, so that shares and balances add up exactly.
  */
 #include "core/situazione/previsione_cassa.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace PrevisioneCassa {
 namespace {
 
 constexpr int kMesi = 12;
-constexpr double kPresente = 0.005;
+constexpr int kMesiScadute = 6; // the months that share the overdue sum with seiMesi
+
+// One sum per month, in whole cents.
+using Centesimi = std::array<qint64, kMesi>;
+
+// To the nearest cent, halves away from zero.
+qint64 inCentesimi(double euro)
+{
+    return std::llround(euro * 100);
+}
+
+double inEuro(qint64 centesimi)
+{
+    return double(centesimi) / 100.0;
+}
 
 int slotDi(const QDate& inizio, const QDate& scadenza)
 {
@@ -25,17 +43,18 @@
     return std::min(diff, kMesi - 1);
 }
 
-double residuoPrevisto(const ScadenzaFattura& s)
+// What is still due on an invoice, in cents.
+qint64 residuoPrevisto(const ScadenzaFattura& s)
 {
-    const double r = s.totale - s.importoPagato() - s.stornoNoteCredito;
-    // Less than half a cent, or an overpaid invoice, counts as nothing due.
-    return r < kPresente ? 0 : r;
+    const qint64 r = inCentesimi(s.totale - s.importoPagato() - s.stornoNoteCredito);
+    // Less than half a cent has rounded to nothing; an overpaid invoice counts as nothing due.
+    return std::max(r, qint64(0));
 }
 
-// Adds each invoice to its month and gives the overdue sum.
-double distribuisci(const QList<ScadenzaFattura>& voci, const QDate& inizio, std::array<double, kMesi>& mesi)
+// Adds each invoice to its month and gives the overdue sum, in cents.
+qint64 distribuisci(const QList<ScadenzaFattura>& voci, const QDate& inizio, Centesimi& mesi)
 {
-    double scadute = 0;
+    qint64 scadute = 0;
     for (const ScadenzaFattura& s : voci) {
         const int i = slotDi(inizio, s.scadenza.date());
         (i < 0 ? scadute : mesi[size_t(i)]) += residuoPrevisto(s);
@@ -43,14 +62,17 @@
     return scadute;
 }
 
-void aggiungiScadute(std::array<double, kMesi>& mesi, double scadute, ModoScadute modo)
+void aggiungiScadute(Centesimi& mesi, qint64 scadute, ModoScadute modo)
 {
     // With escluse neither branch runs and the overdue sum is left out of the forecast.
     if (modo == ModoScadute::meseCorrente) {
         mesi[0] += scadute;
     } else if (modo == ModoScadute::seiMesi) {
-        for (int i = 0; i < 6; ++i)
-            mesi[size_t(i)] += scadute / 6;
+        // The cents that do not divide evenly go one each to the earliest months.
+        const qint64 quota = scadute / kMesiScadute;
+        const qint64 resto = scadute % kMesiScadute;
+        for (int i = 0; i < kMesiScadute; ++i)
+            mesi[size_t(i)] += quota + (i < resto ? 1 : 0);
     }
 }
 
@@ -67,15 +89,17 @@
                             ModoScadute modo, double saldoIniziale, const QDate& oggi)
 {
     const QDate inizio(oggi.year(), oggi.month(), 1);
-    std::array<double, kMesi> entrate{}, uscite{};
+    Centesimi entrate{}, uscite{};
     aggiungiScadute(entrate, distribuisci(daIncassare, inizio, entrate), modo);
     aggiungiScadute(uscite, distribuisci(daPagare, inizio, uscite), modo);
     QList<MeseCassa> out;
     out.reserve(kMesi);
-    double saldo = saldoIniziale;
+    qint64 saldo = inCentesimi(saldoIniziale);
     for (int i = 0; i < kMesi; ++i) {
-        saldo += entrate[size_t(i)] - uscite[size_t(i)];
-        out.append(MeseCassa{meseBreve(inizio.addMonths(i).month()), entrate[size_t(i)], uscite[size_t(i)], saldo});
+        const qint64 entrata = entrate[size_t(i)];
+        const qint64 uscita = uscite[size_t(i)];
+        saldo += entrata - uscita;
+        out.append(MeseCassa{meseBreve(inizio.addMonths(i).month()), inEuro(entrata), inEuro(uscita), inEuro(saldo)});
     }
     return out;
 }
